The tests in tst_block.cpp that play another process with a forked child cope badly when something goes wrong. A ServiceThatDies child that ends before it reports leaves ready() blocked for good, so the run hangs instead of failing. In staleBlockIsRemovedAtTheNextStart, a check that fails while the child is alive leaves that child paused forever, still holding its block. Make both end their children however the test ends, and turn a child that fails, throws or ends early into an ordinary test failure, with a test for that. Existing checks must stay as strict.

ServiceThatDies promises in ready() that an early EOF gives false, but that EOF cannot arrive. The constructor creates ready_, forks, and leaves the write end ready_[1] open in the parent. A pipe reports EOF only when the last copy of its write end is closed, and the parent itself holds one while it reads.

Take a child that ends before it writes its byte, for instance because open() crashes. At present ::read(ready_[0], &c, 1) waits for a byte that nobody will send, and the whole run stops there. Once the parent closes ready_[1] after the fork, the same read returns 0, ready() gives false, and the QVERIFY around it fails with a line number.

staleBlockIsRemovedAtTheNextStart has the opposite fault. It does close its write end, so an early death is noticed, but its child then loops on pause() and only an explicit ::kill ends it. In the "plix still running" row, several checks run before that call. If the inode comparison fails there, QCOMPARE returns from the test function and the child stays paused, holding its shared memory for as long as the machine runs.

That test also calls plix.Create(true) in the child with nothing around it, and Create is declared to throw CaptureBlockError. An exception there would leave the forked branch and unwind into the child's own copy of the test run, which could then probably go on executing tests beside the parent. A failure in the child should stay in the child.

Both places need the same thing: an object that owns the child, learns whether its work succeeded, and gets rid of it when the scope is left. ServiceThatDies is already most of that object, so I generalise it into ChildProcess rather than write a separate guard for the stale-block test. A guard holding only a pid would fix the leak, but it would leave two different ready pipes to keep correct.

The work has to be a parameter, because one user opens a service and the other may create a block as plix. A callable that builds its own ServiceBlock would not do, since the object would be destroyed when the callable returns, and its destructor could remove the block that the test wants left behind. So ChildProcess constructs a ServiceBlock and a tmap in the child and passes both to the work by reference. They stay alive until _exit or SIGKILL, and neither runs a destructor. The stale-block child already constructs both and uses only one, so an unused one does no harm.

ServiceThatDies remains as a small class derived from ChildProcess, with the same constructor arguments. I prefer this to a second constructor on one class: a call that passes {} for no messages would be ambiguous between a vector and a std::function. Tests that already use ready() and die() on it need no change.

There are two ways to end a child, and they mean different things. die() sends the 'x' byte and is true only for exit status 0, as before. kill() sends SIGKILL and is true only if that signal is what ended the child. This is slightly stricter than the present stale-block code, which passes nullptr to waitpid and so accepts any ending. A child that had already exited by itself would now fail the check.

The destructor uses kill() rather than die(). Asking politely works only if the child has reached its read on go_; a child stuck in its work would never read the byte, and waitpid would then block the parent. SIGKILL needs no cooperation. After reaping, pid_ goes back to -1, so the destructor neither signals nor waits for a process that is already gone, and that makes died_ unnecessary.

The other pipe needs care in both directions. The child should close its copy of go_[1], so that if the test process itself dies, the child's read returns 0 and it leaves with code 2 instead of waiting on a write end that it holds itself. The parent should keep go_[0] open, though. If it closed that end, die() on a child that is already gone would write to a pipe without readers, and SIGPIPE would end the whole test program.

A failed child also behaves a little differently in the stale-block test. Today it leaves with _exit(1) without reporting, and the parent sees a short read. With the shared class it reports 'n' and waits, ready() is false, and the QVERIFY fails; the destructor then kills it. An exception derived from std::exception takes the same route, because the child catches it and leaves ok false.

For the rows of the stale-block test the outcome should be unchanged. With "service killed unread", the work opens the service and writes one control message, ready() is true, kill() ends the child, and the inode must stay the same because removed is false. With "plix running", killFirst is false, the parent's tmap comes and goes while the child waits on go_ instead of in pause(), and the child is killed after the file is checked.

The helper deserves a test of its own, since a fault in it shows up only when something else is broken. I want one child whose work returns false, where ready() and die() are both false because it exits with code 1. A second child throws and must also be not ready. A third calls _exit(0) before it can report; ready() must be false there, which would hang with the present pipe handling. die() on that third child must then be true, which also pins down that the write to a dead child does not raise SIGPIPE.

I leave the simple fork-and-wait children in other tests alone. Where a child just does its work and exits while the parent sits in waitpid, there is probably neither a pipe to hang on nor a child left over, so moving them would be tidying rather than repair. The only new include is <functional>, for the type of the work.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <thread>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -62,41 +63,52 @@
     return service.write(reinterpret_cast<const uchar*>(m.constData()), int(m.size()));
 }
 
-// A service in a child process: opens the block, writes the messages, and
-// lives until told to die, as a killed one does (removing nothing).
-class ServiceThatDies {
+// Another process, played by a forked child: it does its work on a service
+// or plix end of its own and lives until told to die or killed (removing nothing).
+class ChildProcess {
 public:
+    // Runs in the child; false or an exception means the work failed.
+    using Work = std::function<bool(ServiceBlock& service, tmap& plix)>;
+
     // ready_ carries one byte from child to parent, go_ one byte from parent to child; if either
-    // pipe fails, pid_ stays -1 and ready() reports false. The child leaves by _exit, so the
-    // ServiceBlock destructor never runs and the block stays as a killed service leaves it. Exit
-    // code 1 means open or a write failed, 2 a pipe read or write failed.
-    ServiceThatDies(const CaptureNames& names, const std::vector<QByteArray>& messages)
+    // pipe fails, pid_ stays -1 and ready() reports false. The child leaves by _exit, so no
+    // destructor of its block ends runs and the block stays as a killed process leaves it. Exit
+    // code 1 means the work failed, 2 a pipe read or write failed.
+    ChildProcess(const CaptureNames& names, const Work& work)
     {
         if (pipe(ready_) != 0 || pipe(go_) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            ServiceBlock dying(names);
-            bool ok = dying.open();
-            for (const QByteArray& m : messages)
-                ok = ok && write(dying, m);
+            // Holding this end itself, the child would never notice that the parent is gone.
+            ::close(go_[1]);
+            ServiceBlock service(names);
+            tmap plix(names);
+            bool ok = false;
+            try {
+                ok = work(service, plix);
+            } catch (const std::exception&) {
+                // Reported as 'n'; it must not unwind into the child's copy of the test run.
+            }
             char c = ok ? 'y' : 'n';
             if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1)
                 _exit(2);
             _exit(ok ? 0 : 1);
         }
-    }
-    // A child never told to die would block forever on go_, so it is released and reaped here
+        // Only the child holds this end now, so its early death is an EOF for ready().
+        ::close(ready_[1]);
+        ready_[1] = -1;
+    }
+    // A test that gives up half-way leaves its child alive, so it is killed and reaped here
     // before every pipe end still held is closed.
-    ~ServiceThatDies()
-    {
-        if (pid_ > 0 && !died_)
-            die();
+    ~ChildProcess()
+    {
+        kill();
         for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
             if (fd >= 0)
                 ::close(fd);
     }
-    // It has opened the block and written its messages.
+    // It has done its work, and without failure.
     bool ready()
     {
         // Blocks until the child reports; a 'n' byte or an early EOF both give false.
@@ -106,23 +118,52 @@
     // Told to die and gone, having exited cleanly.
     bool die()
     {
-        // died_ is set before anything else so the destructor never writes to go_ a second time,
-        // even when this call fails. The 'x' byte unblocks the child's read; the result is true
-        // only for a reaped child with exit status 0.
-        died_ = true;
+        // The 'x' byte unblocks the child's read. The parent keeps go_[0] open too, so writing to
+        // a child already gone raises no SIGPIPE.
         const char c = 'x';
+        if (pid_ <= 0 || ::write(go_[1], &c, 1) != 1)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ended by SIGKILL, and by nothing else before it.
+    bool kill()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child and forgets it, so that it is never signalled or waited for again.
+    int reap()
+    {
         int status = -1;
-        return ::write(go_[1], &c, 1) == 1 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)
-               && WEXITSTATUS(status) == 0;
-    }
-
-private:
-    // [0] is the read end and [1] the write end of each pipe; -1 marks an end never created, which
-    // the destructor skips.
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // [0] is the read end and [1] the write end of each pipe; -1 marks an end never created or
+    // already closed, which the destructor skips.
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool died_ = false;
+};
+
+// A service in a child process: opens the block and writes the messages.
+class ServiceThatDies : public ChildProcess {
+public:
+    ServiceThatDies(const CaptureNames& names, const std::vector<QByteArray>& messages)
+        : ChildProcess(names, [&](ServiceBlock& service, tmap&) {
+              bool ok = service.open();
+              for (const QByteArray& m : messages)
+                  ok = ok && write(service, m);
+              return ok;
+          })
+    {
+    }
 };
 } // namespace
 
@@ -140,6 +181,20 @@
         // Both unlinks run even when the test already removed the names; their errors are ignored.
         shm_unlink(names.memory.constData());
         sem_unlink(names.mutex.constData());
+    }
+
+    // A child that fails, throws or ends early is reported as not ready, never waited for.
+    void failedChildIsNotReady()
+    {
+        ChildProcess failed(names, [](ServiceBlock&, tmap&) { return false; });
+        QVERIFY(!failed.ready());
+        QVERIFY(!failed.die());
+        ChildProcess thrown(names, [](ServiceBlock&, tmap&) -> bool { throw std::runtime_error("no block"); });
+        QVERIFY(!thrown.ready());
+        // Gone before it can report; telling it to die afterwards only reaps it.
+        ChildProcess gone(names, [](ServiceBlock&, tmap&) -> bool { ::_exit(0); });
+        QVERIFY(!gone.ready());
+        QVERIFY(gone.die());
     }
 
     // A block plix makes itself: Existed and Owned are false and Destroy removes both the memory
@@ -268,41 +323,24 @@
     {
         QFETCH(QString, creator);
         QFETCH(bool, removed);
-        // The child writes one byte once it holds the block, so the parent never stats a file not
-        // yet created.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            // Each holds the block as its program does until it is killed.
-            ServiceBlock service(names);
-            tmap plix(names);
+        ChildProcess child(names, [&](ServiceBlock& service, tmap& plix) {
             // Plix cases create the block through tmap; service cases open it and, for the unread
             // case, leave one message in it.
-            if (creator.startsWith(QLatin1String("plix")))
+            if (creator.startsWith(QLatin1String("plix"))) {
                 plix.Create(true);
-            else if (!service.open() || (creator.endsWith(QLatin1String("unread")) && !write(service, encodeControlMessage(1))))
-                _exit(1);
-            const char c = 'r';
-            if (::write(ready[1], &c, 1) != 1)
-                _exit(1);
-            // The child only ever ends by SIGKILL, so none of its destructors run.
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        ::close(ready[0]);
+                return true;
+            }
+            return service.open()
+                   && (!creator.endsWith(QLatin1String("unread")) || write(service, encodeControlMessage(1)));
+        });
+        // Once ready the child holds the block, so the parent never stats a file not yet created.
+        QVERIFY(child.ready());
         struct stat before {};
         QCOMPARE(::stat(names.memoryFile().constData(), &before), 0);
         // Only a running plix is left alive while the next start happens.
         const bool killFirst = creator != QLatin1String("plix running");
-        if (killFirst) {
-            ::kill(child, SIGKILL);
-            QCOMPARE(waitpid(child, nullptr, 0), child);
-        }
+        if (killFirst)
+            QVERIFY(child.kill());
 
         {
             tmap block(names);
@@ -319,8 +357,7 @@
         if (!killFirst) {
             // The other plix's block is still there.
             QVERIFY(exists(names.memoryFile()));
-            ::kill(child, SIGKILL);
-            QCOMPARE(waitpid(child, nullptr, 0), child);
+            QVERIFY(child.kill());
         } else {
             // For killed creators the file outlives the test's close only when the block was kept
             // for an unread message.
